The RMI's compass card is hard to read at a glance. The marks at the 30-degree figures look just like the other ten-degree marks, and the headings midway between the cardinals (45, 135, 225 and 315 degrees) have only an ordinary five-degree mark. Make the marks at the figures and cardinals stand out from the other tens, and give the four midway headings a distinct mark of their own, clear of the figures. The plain ten- and five-degree marks, the lettering and the inner ring should keep their present look.

The loop in draw_card that draws the marks steps through the circle by 5 degrees and knows only two kinds of mark. The bool named ten selects a depth of 17 and a width of 2.6 when degrees is a multiple of 10, and a depth of 10 and a width of 1.8 otherwise. The figures are placed by a separate loop that steps by 30, but nothing in the mark loop reflects that spacing. The mark above a figure is therefore identical to the two unlabelled tens on either side of it.

That matters because the card is seen reduced. The host shows the texture 1.58 times smaller, so a ten-degree mark about 2.6 units wide ends up roughly 1.6 face pixels wide. With identical tens all round, the eye has to find a figure and then judge which mark it belongs to. The midway headings are worse off: 45 is a multiple of 5 but not of 10, so it gets the shortest mark, and it also falls between the figures for 30 and 60. The same holds for 135, 225 and 315.

I want three ranks of mark instead of two. Nesting a second conditional inside the radial_line call would work, but depth and width would then each be selected by their own chain of conditions, and the two could drift apart. A small Graduation struct returned by graduation_at keeps each rank's depth and width together. The order of its tests matters: every multiple of 30 is also a multiple of 10, so the test for 30 has to come first.

For the new rank I choose a depth of 21 and a width of 3.2. The ordinary figures are centred at rim - 34 with size 21. Even if a figure filled its whole size in height, its top would reach only rim - 23.5, so a mark ending at rim - 21 stays clear of it. A much deeper mark would run into the numerals. The cardinals are lettered larger, so their clearance is worth a look in the rendered card, though capitals probably fill well under their full size.

For the midway headings, a longer line would look like another figure mark with its figure missing. A solid triangle is a different shape and cannot be mistaken for one. I keep the five-degree mark at each of those headings and put the triangle just inside it, with its tip at rim - 14 and its base at rim - 26. The five-degree mark ends at rim - 10, which leaves a gap of 4 units. With a half width of 6, the triangle is 12 units each way, or about 7.6 face pixels. It also lies well outside the ring at rim - 58.

Some concrete values help here. The rim is 79 times 1.58, or 124.82 texture pixels. At 120 degrees the present mark starts at radius 107.82 with width 2.6; it will start at 103.82 with width 3.2. At 130 degrees it starts at 107.82 with width 2.6 both before and after. At 45 degrees the line still starts at 114.82 with width 1.8, and a triangle now fills the radii from 98.82 to 110.82 beneath it.

The cairo state needs some care. Drawing text can leave a current point behind, which is probably why the ring starts with cairo_new_path, so the triangle helper clears the path too before building its own. It sets the marking colour itself instead of relying on whatever the text helper left as the source, and its save and restore keep the rotation and colour from leaking into the ring. The triangles are drawn after the figures and before the ring, so the ring code needs no adjustment.

A test could render the card and sample a few points. At radius rim - 19, the point at 30 degrees should change from card_face to marking, while the point at 10 degrees should stay card_face. At radius rim - 22, the points at 45, 135, 225 and 315 degrees should all become marking. The signature of draw_card stays as declared in the header, so the art table that refers to it needs no change; only the card's bitmap comes out different.

@@ -20,6 +20,36 @@
   cairo_stroke(cr);
 }
 
+// One mark of the card's scale, in texture pixels: how far in from the rim
+// it reaches, and how wide its line is.
+struct Graduation {
+  double depth, width;
+};
+
+// Boldest where a figure or cardinal stands, then the other tens, then the
+// fives. The deepest still ends short of the figures.
+Graduation graduation_at(int degrees) {
+  if (degrees % 30 == 0) return {21, 3.2};
+  if (degrees % 10 == 0) return {17, 2.6};
+  return {10, 1.8};
+}
+
+// A solid triangle lying along a radius of the card, its tip outward; base
+// and tip are distances from the centre.
+void outward_triangle(cairo_t* cr, double cx, double cy, double degrees, double base, double tip, double half_width) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, degrees * M_PI / 180);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, -tip);
+  cairo_line_to(cr, half_width, -base);
+  cairo_line_to(cr, -half_width, -base);
+  cairo_close_path(cr);
+  set_colour(cr, marking);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // Upright when at the top of the card: the figure's foot faces the centre.
 void card_figure(cairo_t* cr, double cx, double cy, double degrees, double radius, const char* text, double size) {
   cairo_save(cr);
@@ -31,7 +61,9 @@
 
 }  // namespace
 
-// 256 x 256 texture pixels, centred on the point the card turns on.
+// 256 x 256 texture pixels, centred on the point the card turns on. Marks
+// stand every 5 degrees and figures or cardinals every 30; a triangle picks
+// out each heading midway between two cardinals.
 void draw_card(cairo_t* cr, int, int) {
   const double cx = texture_centre, cy = texture_centre;
   const double rim = card_face_radius * card_scale;
@@ -42,8 +74,8 @@
   set_colour(cr, marking);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   for (int degrees = 0; degrees < 360; degrees += 5) {
-    const bool ten = degrees % 10 == 0;
-    radial_line(cr, cx, cy, degrees, rim - (ten ? 17 : 10), rim - 1.5, ten ? 2.6 : 1.8);
+    const Graduation mark = graduation_at(degrees);
+    radial_line(cr, cx, cy, degrees, rim - mark.depth, rim - 1.5, mark.width);
   }
   static const char* const cardinals[] = {"N", "E", "S", "W"};
   for (int degrees = 0; degrees < 360; degrees += 30) {
@@ -52,6 +84,11 @@
     } else {
       card_figure(cr, cx, cy, degrees, rim - 34, std::to_string(degrees / 10).c_str(), 21);
     }
+  }
+  // The midway headings fall between figures: each triangle points out at
+  // its 5-degree mark and stands clear of it.
+  for (int degrees = 45; degrees < 360; degrees += 90) {
+    outward_triangle(cr, cx, cy, degrees, rim - 26, rim - 14, 6);
   }
   // A fine ring inside the figures.
   cairo_new_path(cr);
